When a sample has no measurement for one of the mined genes, its value arrives as NaN. Classification currently treats that gene as lying at or below its split value. The sample can therefore match patterns that need a low value nobody measured, and the scores and predicted class rest on invented evidence. A missing value should support neither side of the gene's cut, both when classifying a matrix column and when classifying the mined values alone. Fully measured samples must score exactly as they do now. The tuple returned for a sample, and training itself, stay as they are.

Both scoring entry points, `classify` and `classifyMinedValues`, work the same way today. They build a `SampleTuple` through `tupleOfValues`, expand it with `tupleItems`, and hand the items to `scorer_.score`. The tuple has one bit per mined position, set when the value lies strictly above the split value. Every ordered comparison with NaN is false, so a missing value leaves its bit clear.

A clear bit is not a neutral answer. In the item encoding, position j contributes item 2j when the sample is at or below the split and item 2j+1 when it is above. Expanding a clear bit therefore yields item 2j, which is a positive statement that the gene is low. Any pattern containing that item can then hold in the sample, add to a class score and mark the sample as covered, although nothing was measured.

The cause is the representation. A `SampleTuple` has two states per position, and "unknown" would be a third. An `ItemSet` has two bits per position, so it can express the third state by leaving both bits clear. The pattern test is that all items of the pattern are in the sample's set, so a position with neither item cannot satisfy a pattern that mentions it. Patterns over the other genes are still judged normally. This is the behaviour I want, and the scorer already takes an `ItemSet`, so it needs no change.

I therefore put the handling between the tuple and the scorer. A helper, `itemsOfValues`, expands the tuple as before and then masks out the two items of every position whose value is NaN. A second helper, `missingItems`, builds that mask. Keeping `tupleOfValues` and `tupleItems` in the path means that the strict comparison and the item numbering are still each defined in one place. I could set item bits directly in a single loop, but that would repeat both rules for the sake of reading each value once instead of twice, over at most 32 positions.

Take split values {5.0, 2.0} and a sample with values {NaN, 3.0}. Under the present lines the tuple is binary 10, which expands to items 0 and 3, or binary 1001. A pattern consisting of item 0 alone is counted as held. Under the new lines the mask for position 0 is binary 0011, so the item set becomes binary 1000. Only item 3 remains, and the pattern on item 0 no longer holds, while a pattern on item 3 still does.

For a measured sample with values {6.0, 1.0} and the same splits, the tuple is binary 01 and the items are 1 and 2, or binary 0110. No value is NaN, so the mask is 0 and the scorer receives binary 0110 both before and after. Since this argument holds for any sample without NaN, its scores cannot move. Infinite values are not missing either: they compare with the split in the ordinary way and keep their item.

If all mined values are missing, the item set is empty. No pattern holds, so the sample is uncovered, scores 0.0 for both classes and is decided by the scorer's tie rule, which prefers the class with more training samples. That is a weak prediction, but `covered` tells the caller so. Today the same sample looks like one with every gene low, and it may be reported as covered with a definite score.

With the normalised and top rules, a missing gene can lower one class's score more than the other's, because the divisors are fixed at training time. I accept that. Rescaling by the patterns that remain testable would be a new scoring rule, and that belongs with `PatternScorer`. Leaving out evidence that does not exist is the smaller and clearer step.

I leave `tupleOf` returning what it returns today, with the bit clear for a missing value, because its type has no room for anything else. The comment on `tupleOfValues` should say so, since the difference now matters. Model selection calls `tupleOf` and expands the result itself, so for a sample with NaN its items would differ from those used by `classify`. Its held-out samples probably come from data that is also ranked for training, which presumably holds complete values, so I do not expect the difference to arise there.

Training is out of scope. The split search orders each gene's values, and giving NaN a place in that order is a separate question that this class cannot settle alone. The need here is a finished classifier applied to a new sample in which some genes failed to measure. The Python binding calls `classifyMinedValues`, so it probably benefits directly, but it still has to be checked whether it rejects NaN before the call.

`tupleOf` and `classify` now both need to look up a sample's value at a mined position in the matrix. I move that lookup into a small helper, `minedValuesOf`, which returns a callable, so the mapping through `genes_` is not written twice. The callable refers to the matrix and the gene list rather than copying them, which is safe because both outlive the single call in which it is used. The mask shifts by twice the position, so the largest shift is 62 for position 31, which stays inside the 64 bits of an `ItemSet`.

A test should train a classifier whose patterns include a single low item, then set that gene to NaN and check that the pattern no longer contributes. It should also check that `classify` and `classifyMinedValues` agree on the same incomplete sample, that an all-NaN sample is uncovered with two scores of 0.0, and that `tupleOf` still leaves the bit clear. The existing comparisons on complete samples should pin down that their scores are unchanged.

@@ -1,6 +1,8 @@
 #include "evaluation/ep_classifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/start_up.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // The tuple of a sample whose value at mined position j is valueAt(j):
-// bit j set when it lies strictly above the position's split value.
+// bit j set when it lies strictly above the position's split value. A tuple
+// cannot tell a missing value (NaN) from a low one: both leave bit j clear.
+// Samples to be scored go through itemsOfValues, which can.
 template <typename ValueAt>
 SampleTuple tupleOfValues(std::span<const double> splitValues, const ValueAt& valueAt) {
   SampleTuple tuple = 0;
@@ -17,6 +21,39 @@
     if (valueAt(position) > splitValues[position]) tuple |= SampleTuple{1} << position;
   }
   return tuple;
+}
+
+// Both items of position 0; shifted by 2j, both items of position j.
+constexpr ItemSet kPositionItems = 0b11;
+
+// Both items of every position j < positions at which valueAt(j) is missing
+// (NaN).
+template <typename ValueAt>
+ItemSet missingItems(std::size_t positions, const ValueAt& valueAt) {
+  ItemSet missing = 0;
+  for (std::size_t position = 0; position < positions; ++position) {
+    if (std::isnan(valueAt(position))) missing |= kPositionItems << (2 * position);
+  }
+  return missing;
+}
+
+// The items of a sample whose value at mined position j is valueAt(j): those
+// of its tuple, but neither item of a position whose value is missing, so
+// that no pattern naming that position holds in the sample.
+template <typename ValueAt>
+ItemSet itemsOfValues(std::span<const double> splitValues, const ValueAt& valueAt) {
+  const SampleTuple tuple = tupleOfValues(splitValues, valueAt);
+  const ItemSet items = tupleItems(tuple, static_cast<int>(splitValues.size()));
+  return items & ~missingItems(splitValues.size(), valueAt);
+}
+
+// The values of a sample (column) of the matrix by mined position: position j
+// is row genes[j]. The result refers to the matrix and the genes, which must
+// outlive it.
+auto minedValuesOf(const ExpressionMatrix& matrix, std::span<const int> genes, int sample) {
+  return [&matrix, genes, sample](std::size_t position) {
+    return matrix[genes[position]][sample];
+  };
 }
 
 // The scorer of the patterns by the rule, trained on the training tuples.
@@ -101,18 +138,18 @@
       scorer_(trainedScorer(patterns_, trainingTuples_, trainingLabels_, rule)) {}
 
 SampleTuple EpClassifier::tupleOf(const ExpressionMatrix& matrix, int sample) const {
-  return tupleOfValues(splitValues_,
-                       [&](std::size_t position) { return matrix[genes_[position]][sample]; });
+  return tupleOfValues(splitValues_, minedValuesOf(matrix, genes_, sample));
 }
 
 EpScores EpClassifier::classify(const ExpressionMatrix& matrix, int sample) const {
-  return scorer_.score(tupleItems(tupleOf(matrix, sample), static_cast<int>(genes_.size())));
+  // Not by tupleOf: a missing value must support neither side of its cut.
+  return scorer_.score(itemsOfValues(splitValues_, minedValuesOf(matrix, genes_, sample)));
 }
 
 EpScores EpClassifier::classifyMinedValues(std::span<const double> minedValues) const {
-  const SampleTuple tuple =
-      tupleOfValues(splitValues_, [&](std::size_t position) { return minedValues[position]; });
-  return scorer_.score(tupleItems(tuple, static_cast<int>(genes_.size())));
+  const ItemSet items =
+      itemsOfValues(splitValues_, [&](std::size_t position) { return minedValues[position]; });
+  return scorer_.score(items);
 }
 
 }  // namespace geneclub
